The follow camera's tests never switch the camera off and on again. Pin down that a switched-off camera stays where it is, and that switching it back on puts it on its offset at once, so a regression cannot leave the view gliding across the street.

`FollowCamera` documents that `snap()` puts the object on its spot at once and that this also happens whenever the component is enabled. The tests check the placement when the scene loads, but none of them takes a camera through a disable and a second enable. That second enable is where a mistake would show, because the target may have moved far away in the meantime and a camera with a `followSpeed` normally closes such a gap over several frames.

I give the new case a nonzero `followSpeed` on purpose. With `followSpeed` 0 the camera is on its offset every frame, so a missing snap would be hidden by the next update. I also check the position straight after `setEnabled(true)`, before any frame runs, so that only the enable itself can have moved the camera. The fixture already has `eye()` for the camera's object, and a matching `follow()` for its component keeps the two switches short.

With the values in the case, the mother starts at x = 2 and the offset has no x part, so the camera also stands at x = 2. It is switched off, she is moved to x = 12, and 30 frames run, after which the camera must still be where it was. Once it is switched on it must be at her position plus (0, 5, -5), so at about x = 12. Today, if enabling stopped snapping, the camera would still be at x = 2 at that moment and no test would look at it there; the new check fails in that situation.

The snap must not turn easing off for good, so the case finally moves her back to x = 2 and runs one frame. The camera's x then has to lie strictly between 2 and 12. I compare against her current position rather than a fixed point, because the character controller may settle her height slightly. Only the tests need to change, since the documented behaviour is already the wanted one.

@@ -20,6 +20,7 @@
         loadNow("Street");
     }
     SceneObject& eye() { return object("Eye"); }
+    FollowCamera& follow() { return component<FollowCamera>("Eye"); }
     float yaw(const SceneObject& o) {
         const Vec3 f = o.forward();
         return std::atan2(f.x, f.z) * 180.0f / 3.14159265f;
@@ -64,6 +65,26 @@
     frames(10);
     EXPECT_TRUE(nearlyEqual(eye().position(), left));
     EXPECT_TRUE(errors().empty());
+}
+
+TEST_F(FollowCameraTest, switchedOffItStaysPutAndSwitchedOnAgainItIsOnItsOffsetAtOnce) {
+    loadStreet(R"({"name": "Eye", "components": [{"type": "Camera"},
+        {"type": "FollowCamera", "target": "Mother", "offset": [0, 5, -5], "followSpeed": 4}]})");
+    frames(1);
+    const Vec3 left = eye().position();
+    follow().setEnabled(false);
+    object("Mother").setPosition({12, 0, 3});
+    frames(30);
+    EXPECT_TRUE(nearlyEqual(eye().position(), left)) << "switched off, it does not follow";
+
+    // Checked before any frame runs: enabling places it, not the easing.
+    follow().setEnabled(true);
+    EXPECT_TRUE(nearlyEqual(eye().position(), object("Mother").position() + Vec3{0, 5, -5}, 1e-3f));
+
+    object("Mother").setPosition({2, 0, 3});
+    frames(1);
+    EXPECT_GT(eye().position().x, 2.0f) << "it eases again from there";
+    EXPECT_LT(eye().position().x, 12.0f);
 }
 
 TEST_F(FollowCameraTest, aChaseCameraSwingsRoundBehindTheWayTheTargetFacesAtItsOwnPace) {
